In CMemoryFile, the rules for the heap block are written out several times. Open, OpenOnDisk and Create each allocate a block, give an empty file one byte, and store the block, cursor and size themselves, while Attach stores them again. The two loaders also free the block by hand on their failure paths, and the cursor's offset is computed separately wherever it is needed. Any change to these rules has to be repeated correctly in several places. Please state each rule once and make a failed load release its block automatically. Results, log messages and ownership rules for callers must stay as they are.

The class rests on three members that must agree: m_pBuffer, m_pCursor and m_nSize. Today four functions store that triple. Open does it after reading a pack entry, OpenOnDisk after reading a disk file, Create after calloc, and Attach for a block that a caller supplies. The assignments are nearly identical, and nothing in the code says which of them is the authoritative one.

Allocation is repeated in the same way. Open, OpenOnDisk and Create each ask for one byte when the size is zero, so that an empty file still has a non-null buffer. Only Open explains this in a comment. Someone who simplifies the expression in OpenOnDisk or Create could make an empty file depend on what malloc or calloc returns for zero bytes, and that result may be null.

Cleanup is the part I like least. Until the members are set, the block is a raw pointer in a local variable, so a failure path has to free it explicitly. Open does that when ReadFile does not answer 1, and OpenOnDisk does it in the branch that handles both a failed malloc and a short read. These paths are correct now, but a further check between the allocation and the assignments would need its own free, and forgetting it would leak the whole file.

I therefore want a local owner for a block that is not finished yet. A std::unique_ptr with a deleter that calls free fits, because Attach and Detach exchange blocks with callers under the malloc and free pairing. A std::vector would not do: its storage cannot be handed out through Detach for the caller to free(). Changing the type of m_pBuffer itself would alter the class declaration, and I do not need that to solve the problem.

Attach is the natural single place for storing the triple. It already takes ownership of a malloc'd block, sets the cursor to its start and records the size. A loader can release its finished block into Attach, and so can Create. A separate installing function would only be a fifth version of the same assignments. Attach also refuses a null buffer with 0 before it touches anything, which is exactly the answer that a failed load or a failed allocation has to give.

Reading then splits by source. ReadPackEntry gets the length, allocates, calls ReadFile and returns either a complete block with its size or null. ReadWholeFile does the same for an IFile. Both write the size only on success. I keep the three EngineLog calls in the pack reader with their present texts and order, including the special wording for -7, because somebody who diagnoses a damaged pack relies on them. The disk reader logs nothing today and continues to log nothing.

In OpenOnDisk the disk file has to go on success and on failure alike, once the existence test has returned. At present the success path calls ReleaseDiskFile and the failure paths call Close. I call ReleaseDiskFile once, directly after the read, and then pass the result to Attach. If the block is null, Attach returns 0 and the disk file is already gone. If it is complete, the members are set exactly as before.

A short read shows that the result holds. Suppose GetSize answers 100 and ReadData delivers 90. The present lines compare 90 with 100, free the block, close and return 0. Under the new lines ReadWholeFile makes the same comparison and returns null, and the 100-byte block is freed when its owner goes out of scope. ReleaseDiskFile runs, Attach sees a null buffer, and the caller again gets 0.

An empty pack entry is the other case worth tracing. With a length of 0, Open now calls malloc(1), reads the entry into that block and stores a size of 0 with a valid buffer. AllocateBlock(0, false) also requests one byte, and Attach accepts the block because its pointer is not null and its size is not negative. The file is therefore still open and empty. Create(0) gets its single byte from calloc in both versions. I keep calloc behind the zeroed argument, since a buffer made by Create starts out zeroed and the loaders have no use for that work.

Attach itself needs care with its own buffer. When the argument equals m_pBuffer, closing first would free the block that is about to be stored. The present code avoids this with a separate branch that repeats the cursor and size assignments. I reduce that branch to the one real difference: ReleaseDiskFile for our own buffer, Close for any other. Both cases then run through the same three assignments and return 1.

Detach can rely on Close in the same spirit. It sets all three members to their empty values and then calls Close, which returns the members to the empty state anyway. Only m_pBuffer has to be cleared beforehand, because otherwise Close would free the block that the caller is about to receive. I drop the other two assignments and make the comment state that reason.

The cursor's offset is the last repeated rule. BytesLeft, Seek, GetCurPos and FlushDataToFile each subtract m_pBuffer from m_pCursor, and all four carry their own null test. CursorOffset answers 0 without a buffer and the difference otherwise. BytesLeft can then subtract it from m_nSize directly, because a closed file has a size of 0 and so gets 0 as it does now. In Seek, with size 100 and cursor 40, an offset of -50 from the current position still gives -10, and I keep the widening to long long before the addition.

FlushDataToFile becomes easier to follow when the count comes first. After Create(1000) and 300 bytes written, the count is 300, and that many bytes go to the temporary file, as today. With no buffer, or with the cursor at the start, the count is 0 and the function returns 0 before it opens the temporary file. The single test for 0 therefore covers what two of the present conditions check, and the null path is still refused beside it.

Callers should notice nothing; the sound system and the game's file factory simply construct a CMemoryFile and use it through its existing interface. Tests should pin down the boundaries: an empty entry and an empty disk file stay open with size 0, a short disk read answers 0 and leaves the file closed, and a damaged entry logs its one line. They should also cover Create with zeroed contents, re-attaching the file's own buffer, and freeing a detached block. A leak checker over the failing loads would confirm the ownership part.

@@ -1,8 +1,9 @@
 /*
  * Loads a file in one piece into a heap block and serves reads, writes and seeks from a cursor
  * inside it. Open takes the bytes from a resource pack, or hands over to OpenOnDisk when packs are
- * off; Create and Attach supply a block without loading one. The loaders fill a local block and
- * store it in the members only on success, and Close returns the members to the empty state.
+ * off; Create and Attach supply a block without loading one. A block belongs to a THeapBlock until
+ * it is complete; Attach alone stores one in the members, and Close returns the members to the
+ * empty state.
  * FlushDataToFile saves what lies before the cursor through a temporary file.
  */
 #include "MemFile.h"
@@ -15,7 +16,72 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace
+{
+// Blocks come from malloc or calloc and end in free(), the pairing that callers of Attach and
+// Detach rely on.
+struct TFreeBlock
+{
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+typedef std::unique_ptr<unsigned char, TFreeBlock> THeapBlock;
+
+// Null when memory runs out. Size 0 still gets a block, so it reads as an open, empty file.
+THeapBlock AllocateBlock(int size, bool zeroed)
+{
+    const size_t count = size > 0 ? (size_t)size : 1;
+    return THeapBlock((unsigned char*)(zeroed ? calloc(count, 1) : malloc(count)));
+}
+
+// The whole entry and its size, or null once the log says why; size is set only on success.
+THeapBlock ReadPackEntry(CiPhoneZipFileReader* pack, int index, const char* path, int* size)
+{
+    long length = 0;
+    if (pack->get_FileLength(index, &length) != 1 || length < 0 || length > INT_MAX)
+    {
+        EngineLog(LOG_ERROR, "Pack", "%s: the entry's sizes do not fit the pack", path);
+        return nullptr;
+    }
+    THeapBlock block = AllocateBlock((int)length, false);
+    if (block == nullptr)
+    {
+        EngineLog(LOG_ERROR, "Pack", "%s: out of memory for %ld bytes", path, length);
+        return nullptr;
+    }
+    const int read = pack->ReadFile(index, block.get());
+    if (read != 1)
+    {
+        EngineLog(LOG_ERROR, "Pack", "%s: the entry is damaged (%s); it reads as absent", path,
+                  read == -7 ? "an unknown compression method" : "it does not read or inflate to its size");
+        return nullptr;
+    }
+    *size = (int)length;
+    return block;
+}
+
+// The whole of an open file and its size, or null; size is set only on success. A short read is a
+// failure: 90 bytes of a 100-byte file are freed, not offered as a file of 100.
+THeapBlock ReadWholeFile(IFile* file, int* size)
+{
+    const int length = file->GetSize();
+    if (length < 0)
+        return nullptr;
+    THeapBlock block = AllocateBlock(length, false);
+    if (block == nullptr || file->ReadData(block.get(), length) != length)
+        return nullptr;
+    *size = length;
+    return block;
+}
+
+// The bytes before the cursor; 0 without a buffer.
+int CursorOffset(const unsigned char* buffer, const unsigned char* cursor)
+{
+    return buffer == nullptr ? 0 : (int)(cursor - buffer);
+}
+} // namespace
 
 CMemoryFile::CMemoryFile() : m_pBuffer(nullptr), m_pCursor(nullptr), m_nSize(0), m_pDiskFile(nullptr) {}
 
@@ -43,31 +109,10 @@
     if (mode & FILE_MODE_EXISTS)
         return 1;
 
-    long length = 0;
-    if (pack->get_FileLength(index, &length) != 1 || length < 0 || length > INT_MAX)
-    {
-        EngineLog(LOG_ERROR, "Pack", "%s: the entry's sizes do not fit the pack", path);
-        return 0;
-    }
-    // An empty entry still gets a buffer, so it reads as an open, empty file.
-    unsigned char* bytes = (unsigned char*)malloc(length > 0 ? (size_t)length : 1);
-    if (bytes == nullptr)
-    {
-        EngineLog(LOG_ERROR, "Pack", "%s: out of memory for %ld bytes", path, length);
-        return 0;
-    }
-    const int read = pack->ReadFile(index, bytes);
-    if (read != 1)
-    {
-        EngineLog(LOG_ERROR, "Pack", "%s: the entry is damaged (%s); it reads as absent", path,
-                  read == -7 ? "an unknown compression method" : "it does not read or inflate to its size");
-        free(bytes);
-        return 0;
-    }
-    m_pBuffer = bytes;
-    m_pCursor = bytes;
-    m_nSize = (int)length;
-    return 1;
+    int size = 0;
+    THeapBlock block = ReadPackEntry(pack, index, path, &size);
+    // Attach refuses a null block, so a failed read answers 0.
+    return Attach(block.release(), size);
 }
 
 int CMemoryFile::OpenOnDisk(CGameBase* game, const char* path, unsigned int mode)
@@ -87,26 +132,11 @@
     if (mode & FILE_MODE_EXISTS)
         return 1;
 
-    const int size = m_pDiskFile->GetSize();
-    if (size < 0)
-    {
-        Close();
-        return 0;
-    }
-    unsigned char* bytes = (unsigned char*)malloc(size > 0 ? (size_t)size : 1);
-    // A short read is a failure: 90 bytes of a 100-byte file are freed, not offered as a file of
-    // 100.
-    if (bytes == nullptr || m_pDiskFile->ReadData(bytes, size) != size)
-    {
-        free(bytes);
-        Close();
-        return 0;
-    }
+    int size = 0;
+    THeapBlock block = ReadWholeFile(m_pDiskFile, &size);
+    // The disk file goes whether or not the read succeeded; Attach then answers 0 for a null block.
     ReleaseDiskFile();
-    m_pBuffer = bytes;
-    m_pCursor = bytes;
-    m_nSize = size;
-    return 1;
+    return Attach(block.release(), size);
 }
 
 int CMemoryFile::IsOpened() const
@@ -140,7 +170,7 @@
 
 int CMemoryFile::BytesLeft() const
 {
-    return m_pBuffer == nullptr ? 0 : m_nSize - (int)(m_pCursor - m_pBuffer);
+    return m_nSize - CursorOffset(m_pBuffer, m_pCursor);
 }
 
 // Origins are tested as bits in the order start, current, end; with none set the cursor stays and
@@ -154,7 +184,7 @@
     if (origin & FILE_SEEK_START)
         position = offset;
     else if (origin & FILE_SEEK_CURRENT)
-        position = (long long)(m_pCursor - m_pBuffer) + offset;
+        position = (long long)CursorOffset(m_pBuffer, m_pCursor) + offset;
     else if (origin & FILE_SEEK_END)
         position = (long long)m_nSize + offset;
     else
@@ -201,7 +231,7 @@
 
 int CMemoryFile::GetCurPos()
 {
-    return m_pBuffer == nullptr ? 0 : (int)(m_pCursor - m_pBuffer);
+    return CursorOffset(m_pBuffer, m_pCursor);
 }
 
 int CMemoryFile::Delete(const char* path)
@@ -220,13 +250,8 @@
     Close();
     if (size > INT_MAX)
         return 0;
-    unsigned char* bytes = (unsigned char*)calloc(size > 0 ? size : 1, 1);
-    if (bytes == nullptr)
-        return 0;
-    m_pBuffer = bytes;
-    m_pCursor = bytes;
-    m_nSize = (int)size;
-    return 1;
+    THeapBlock block = AllocateBlock((int)size, true);
+    return Attach(block.release(), (int)size);
 }
 
 // Takes ownership: Close releases the block with free(), so it must come from malloc or its kin
@@ -235,15 +260,11 @@
 {
     if (buffer == nullptr || size < 0)
         return 0;
+    // Re-attaching our own buffer must not free it, so only a disk file is released then.
     if (buffer == m_pBuffer)
-    {
-        // Re-attaching our own buffer must not free it.
         ReleaseDiskFile();
-        m_pCursor = m_pBuffer;
-        m_nSize = size;
-        return 1;
-    }
-    Close();
+    else
+        Close();
     m_pBuffer = (unsigned char*)buffer;
     m_pCursor = m_pBuffer;
     m_nSize = size;
@@ -252,12 +273,10 @@
 
 void* CMemoryFile::Detach()
 {
-    // The members are cleared before Close so that it releases only a disk file; the caller now
-    // owns the block and must free() it.
+    // m_pBuffer is cleared before Close so that it does not free the block; Close resets the other
+    // members. The caller now owns the block and must free() it.
     void* buffer = m_pBuffer;
     m_pBuffer = nullptr;
-    m_pCursor = nullptr;
-    m_nSize = 0;
     Close();
     return buffer;
 }
@@ -269,16 +288,16 @@
 
 int CMemoryFile::FlushDataToFile(CGameBase* /*game*/, const char* path)
 {
+    // Saves up to the cursor, not the full size: after Create(1000) and 300 bytes written, 300 go
+    // out. Seeking back beforehand shortens what is saved.
+    const int count = CursorOffset(m_pBuffer, m_pCursor);
     // Nothing written means nothing to save: the file on disk stays as it is.
-    if (path == nullptr || m_pBuffer == nullptr || m_pCursor == m_pBuffer)
+    if (path == nullptr || count == 0)
         return 0;
     const std::string temporaryPath = std::string(path) + ".tmp";
     CiPhoneFile temporary;
     if (!temporary.Open(nullptr, temporaryPath.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE))
         return 0;
-    // Saves up to the cursor, not the full size: after Create(1000) and 300 bytes written, 300 go
-    // out. Seeking back beforehand shortens what is saved.
-    const int count = (int)(m_pCursor - m_pBuffer);
     const bool written = temporary.WriteData(m_pBuffer, count) == count;
     return CommitTemporaryFile(&temporary, written, temporaryPath.c_str(), path);
 }
